The vector.tpl tests that put something into the fixed table, or set its length, mostly check one or two parts of the generated file. The test with a kernel-managed handler on vector 252 never checks that the handler reaches its slot. A stray or missing line elsewhere in the file would pass unnoticed. Where the whole content is known, these tests should check the whole file. Please also cover task pause with handlers on vectors 249 and 251, kernel-managed handlers in both tables at once, and an earlier vector.tpl surviving error 183.

The tests around the fixed table compare extracts of vector.tpl. DeclarationsFollowVectorOrder checks `declarations()` and `fixed_part()`, the length test checks only `fixed_part()`, and KernelManagedFixedVectorHasNoComment checks only `declarations()`. Each of these checks is right in itself, but what a test does not extract it does not check. A fault in the generator that shows up in a neighbouring part of the file would therefore leave the test green.

The clearest gap is vector 252. The test defines `fix()` there with `os_int` 1 and expects the `__INTOS_252` switch and the declaration of `_fix`. If the generator declared `_fix` but left `__SYS_DMY_INH` in slot 252, the test would still pass, although the handler would never run. A vector table exists to fill that slot, so the slot belongs in the expectation.

The order test has a similar gap. It defines `b()` on vector 3 and `a` on vector 1, but it checks only their declarations and the fixed table. The variable table, where both names must appear, is not compared. The expected content follows from the usual rule: `a` stays as written in slot 1, `_b` goes to slot 3, and the remaining slots are those of `default_calls`.

I want one function that builds the complete expected text from the three parts that vary, so that a test compares `output()` once. The constants for the title, the section lines, the kernel's declarations and the end already exist, and joining them is all that is needed. The alternative is to add the missing `variable_part()` or `fixed_part()` check to each test. That is more text, and it still leaves the header and whatever follows the end marker unchecked.

A whole-file comparison is at least as strong as the extracts it replaces. If the file equals the expected text, then the declarations, the variable table and the fixed table inside it are equal too. Failures should stay readable, because GoogleTest prints a line diff when two multi-line strings differ, so a wrong slot appears as a line with its vector number.

The fixed table also needs a better way to state its expectation. Today the tests chain `table_line` calls or write their own loops from 247, and the task pause test spells out the line for vector 250 by hand. `variable_table` already has the right idea, with the dummy handler everywhere except where a map says otherwise, but its range is tied to 0 and 63. I move its loop into a function that takes the first and last vector, and let `variable_table` and a new `fixed_table` call it.

`fixed_table` takes the last vector rather than a count, because that is how the tests think: a handler on 252 means the table ends at 252. When the last vector is below 247, the loop body never runs and the result is empty. The length test relies on this. For `vector_count` 64 its `lines` is 0, so the last vector is 246 and no fixed entries are expected.

Two cases of the length test show the difference. With `vector_count` 248 the present code builds one dummy line for vector 247 and compares it with the fixed part. The new code builds the same line through `fixed_table(247)`, but it also requires no configured declarations and the default service-call placement. With 256 the last vector is 255 and nine dummy lines are expected, as before, again inside a complete file.

For vector 252 the present expectation is three declaration lines. The new one contains the same three lines, then the variable table with its default entries, then dummy entries for 247 to 251 and `_fix` on 252. A generator that declared the handler but failed to place it would now fail the test. The same holds for `last()` on 255, whose `_last` declaration joins the expectation.

In one case I deliberately do not compare the whole file. When task pause is on and `vector_count` is 250, the existing test only requires that `__qx_match_adr` is declared; it does not say whether the switch for 250 is written as well. I should not turn a guess about that into an expectation. I keep the search and the check of the fixed table, and add a check that the variable table is undisturbed.

The new case with task pause between two handlers needs the same care. Handlers on 249 and 251 must keep their slots, with `__qx_match_adr` between them on 250. This shows that the refusal concerns vector 250 and not its neighbours. The existing tests do not settle whether the declaration for task pause comes before or after the configured ones, so I look for the three declarations separately and compare both tables exactly.

Kernel-managed handlers in both tables can be pinned down exactly, because the parts are already known. The switch for vector 10 carries the comment `;inth()`, the one for 252 has none, and declarations follow vector order. I define 252 first and 10 second, so that the order of definition cannot produce the right result by accident. Having both forms in one file shows that the comment depends on the vector and not on the run.

Error 183 is tested today only in a directory without a vector.tpl, where the check is that no file appears. The other half of that promise is that an existing file stays as it was. So I generate a good file with `adr()` on 250, switch task pause on, generate again and expect 183. The file must then equal the one from the first run. I compare the first result with its full expected text before that, so that an empty or missing file cannot satisfy the comparison.

The quiet-file test keeps its expectation written out from the constants. It stands as an independent check of the layout that the new function assumes, so a mistake in the function would show up as a disagreement between them. The generator's behaviour stays as it is, since these are expectations only, and the extract functions remain for the two task pause cases where the full text is not settled.

@@ -41,15 +41,25 @@
     return "\t\t.LWORD\t" + symbol + "\t;vector" + std::to_string(n) + "\n";
 }
 
-// The variable table: the dummy handler everywhere except where `at` says.
-std::string variable_table(const std::map<int, std::string>& at) {
+// The entries of vectors `first` to `last` in order: the dummy handler everywhere except where
+// `at` says. There are none when `last` is below `first`.
+std::string table_lines(int first, int last, const std::map<int, std::string>& at) {
     std::string s;
-    // All 64 entries, 0 to 63, appear in order; a vector missing from `at` gets the dummy handler.
-    for (int n = 0; n <= 63; ++n) {
+    for (int n = first; n <= last; ++n) {
         auto it = at.find(n);
         s += table_line(it == at.end() ? "__SYS_DMY_INH" : it->second, n);
     }
     return s;
+}
+
+// The variable table: all 64 entries, 0 to 63.
+std::string variable_table(const std::map<int, std::string>& at) {
+    return table_lines(0, 63, at);
+}
+
+// The fixed table when it ends at vector `last`; 246 stands for an empty one.
+std::string fixed_table(int last, const std::map<int, std::string>& at = {}) {
+    return table_lines(247, last, at);
 }
 
 // Where the kernel's service-call entries sit when no call vector is moved.
@@ -57,6 +67,14 @@
     {55, "__SYSCALL92"},   {58, "__sys_ext_tsk"}, {59, "__sys_loc_cpu"}, {60, "__sys_dis_dsp"},
     {61, "__sys_ret_int"}, {62, "__SYSCALL1"},    {63, "__SYSCALL0"},
 };
+
+// A whole vector.tpl with the quiet header, from the three parts that the configuration decides:
+// the configured declarations, the entries of the variable table and the lines of the fixed table.
+std::string quiet_file(const std::string& declarations, const std::map<int, std::string>& variable,
+                       const std::string& fixed) {
+    return std::string(title) + "; Source Configuration File Name : app.cfg\n" + section_line + declarations +
+           kernel_decls + variable_table(variable) + fixed_section + fixed + end_lines;
+}
 
 // Returns the text strictly between `from` and the first `to` after it. A missing marker gives
 // "<no ...>" instead, so a failed expectation shows which marker was absent.
@@ -217,14 +235,15 @@
     define(247, "f247()");
     define(249, "__SYS_INITIAL");
     EXPECT_EQ(generate(), -1);
-    EXPECT_EQ(declarations(),
-              "\t.GLB\t__INTOS_1\t;a\n"
-              "__INTOS_1\t.EQU\t1\n"
-              "\t\t.GLB\ta\n"
-              "\t\t.GLB\t_b\n"
-              "\t\t.GLB\t_f247\n");
-    EXPECT_EQ(fixed_part(), table_line("_f247", 247) + table_line("__SYS_DMY_INH", 248) +
-                                table_line("__SYS_INITIAL", 249));
+    auto at = default_calls;
+    at[1] = "a";
+    at[3] = "_b";
+    EXPECT_EQ(output(), quiet_file("\t.GLB\t__INTOS_1\t;a\n"
+                                   "__INTOS_1\t.EQU\t1\n"
+                                   "\t\t.GLB\ta\n"
+                                   "\t\t.GLB\t_b\n"
+                                   "\t\t.GLB\t_f247\n",
+                                   at, fixed_table(249, {{247, "_f247"}, {249, "__SYS_INITIAL"}})));
 }
 
 TEST_F(VectorTest, TaskPauseTakesVector250) {
@@ -233,14 +252,25 @@
     model.system.values[sysf::task_pause] = 1;
     model.vector_count = 256;
     EXPECT_EQ(generate(), -1);
-    EXPECT_EQ(declarations(),
-              "\t\t.GLB\t__qx_match_adr\n"
-              "\t.GLB\t__INTOS_250 ;__qx_match_adr\n"
-              "__INTOS_250\t.EQU\t1\n");
-    std::string fixed;
-    for (int n = 247; n <= 255; ++n)
-        fixed += n == 250 ? "\t\t.LWORD\t__qx_match_adr\t;vector250\n" : table_line("__SYS_DMY_INH", n);
-    EXPECT_EQ(fixed_part(), fixed);
+    EXPECT_EQ(output(), quiet_file("\t\t.GLB\t__qx_match_adr\n"
+                                   "\t.GLB\t__INTOS_250 ;__qx_match_adr\n"
+                                   "__INTOS_250\t.EQU\t1\n",
+                                   default_calls, fixed_table(255, {{250, "__qx_match_adr"}})));
+}
+
+// Task pause takes vector 250 alone: handlers on 249 and 251 are declared and keep their slots.
+TEST_F(VectorTest, TaskPauseBetweenConfiguredHandlers) {
+    model.system.values[sysf::task_pause] = 1;
+    define(249, "below()");
+    define(251, "above()");
+    EXPECT_EQ(generate(), -1);
+    // Each declaration is looked for by itself; their order is not the point here.
+    const std::string declared = declarations();
+    EXPECT_NE(declared.find("\t\t.GLB\t_below\n"), std::string::npos);
+    EXPECT_NE(declared.find("\t\t.GLB\t__qx_match_adr\n"), std::string::npos);
+    EXPECT_NE(declared.find("\t\t.GLB\t_above\n"), std::string::npos);
+    EXPECT_EQ(variable_part(), variable_table(default_calls));
+    EXPECT_EQ(fixed_part(), fixed_table(251, {{249, "_below"}, {250, "__qx_match_adr"}, {251, "_above"}}));
 }
 
 // __qx_match_adr is declared even when the fixed table ends at 249 and has no slot for it.
@@ -249,8 +279,8 @@
     model.vector_count = 250;
     EXPECT_EQ(generate(), -1);
     EXPECT_NE(declarations().find("__qx_match_adr"), std::string::npos);
-    EXPECT_EQ(fixed_part(), table_line("__SYS_DMY_INH", 247) + table_line("__SYS_DMY_INH", 248) +
-                                table_line("__SYS_DMY_INH", 249));
+    EXPECT_EQ(variable_part(), variable_table(default_calls));
+    EXPECT_EQ(fixed_part(), fixed_table(249));
 }
 
 TEST_F(VectorTest, TaskPauseWithAHandlerOnVector250IsError183) {
@@ -264,22 +294,49 @@
     EXPECT_FALSE(fs::exists(work / "vector.tpl"));
 }
 
+// The same refusal after a good run: the file of that run stays as it was.
+TEST_F(VectorTest, Error183KeepsTheFileOfAnEarlierRun) {
+    define(250, "adr()", 0, 17);
+    ASSERT_EQ(generate(), -1);
+    const std::string earlier = output();
+    // Compared in full first, so that a missing file cannot pass for an unchanged one.
+    ASSERT_EQ(earlier, quiet_file("\t\t.GLB\t_adr\n", default_calls, fixed_table(250, {{250, "_adr"}})));
+    model.system.values[sysf::task_pause] = 1;
+    EXPECT_EQ(generate(), 183);
+    EXPECT_EQ(output(), earlier);
+}
+
 TEST_F(VectorTest, HandlerOnVector250WithoutTaskPauseIsOrdinary) {
     define(250, "adr()");
     EXPECT_EQ(generate(), -1);
-    EXPECT_EQ(declarations(), "\t\t.GLB\t_adr\n");
-    EXPECT_EQ(fixed_part(), table_line("__SYS_DMY_INH", 247) + table_line("__SYS_DMY_INH", 248) +
-                                table_line("__SYS_DMY_INH", 249) + table_line("_adr", 250));
+    EXPECT_EQ(output(), quiet_file("\t\t.GLB\t_adr\n", default_calls, fixed_table(250, {{250, "_adr"}})));
 }
 
 // On a fixed-table vector the switch line carries no entry comment, unlike vector 10 above.
 TEST_F(VectorTest, KernelManagedFixedVectorHasNoComment) {
     define(252, "fix()", 1);
     EXPECT_EQ(generate(), -1);
-    EXPECT_EQ(declarations(),
-              "\t.GLB\t__INTOS_252\n"
-              "__INTOS_252\t.EQU\t1\n"
-              "\t\t.GLB\t_fix\n");
+    EXPECT_EQ(output(), quiet_file("\t.GLB\t__INTOS_252\n"
+                                   "__INTOS_252\t.EQU\t1\n"
+                                   "\t\t.GLB\t_fix\n",
+                                   default_calls, fixed_table(252, {{252, "_fix"}})));
+}
+
+// Both forms of the switch line in one file: the comment stands on vector 10 and not on 252. The
+// definitions are made in the opposite order to the declarations.
+TEST_F(VectorTest, KernelManagedHandlersInBothTables) {
+    define(252, "fix()", 1);
+    define(10, "inth()", 1);
+    EXPECT_EQ(generate(), -1);
+    auto at = default_calls;
+    at[10] = "_inth";
+    EXPECT_EQ(output(), quiet_file("\t.GLB\t__INTOS_10\t;inth()\n"
+                                   "__INTOS_10\t.EQU\t1\n"
+                                   "\t\t.GLB\t_inth\n"
+                                   "\t.GLB\t__INTOS_252\n"
+                                   "__INTOS_252\t.EQU\t1\n"
+                                   "\t\t.GLB\t_fix\n",
+                                   at, fixed_table(252, {{252, "_fix"}})));
 }
 
 // The fixed table holds vector_count − 247 lines when that is above zero, and none otherwise: 248
@@ -294,9 +351,7 @@
         init_model();
         model.vector_count = c.vector_count;
         ASSERT_EQ(generate(), -1);
-        std::string expected;
-        for (int n = 247; n < 247 + c.lines; ++n) expected += table_line("__SYS_DMY_INH", n);
-        EXPECT_EQ(fixed_part(), expected) << c.vector_count;
+        EXPECT_EQ(output(), quiet_file("", default_calls, fixed_table(246 + c.lines))) << c.vector_count;
     }
 }
 
@@ -305,9 +360,7 @@
     // _last.
     define(255, "last()");
     EXPECT_EQ(generate(), -1);
-    std::string expected;
-    for (int n = 247; n <= 254; ++n) expected += table_line("__SYS_DMY_INH", n);
-    EXPECT_EQ(fixed_part(), expected + table_line("_last", 255));
+    EXPECT_EQ(output(), quiet_file("\t\t.GLB\t_last\n", default_calls, fixed_table(255, {{255, "_last"}})));
 }
 
 }  // namespace
